The exception tests miss some edge operands. No check covers a denormal single as an operand or a result too small for a single, which must not trap, or zero divided by zero, which must end the program as an invalid operation. Cover these cases.

The masked-exception test provokes two conditions: underflow, through the extended product `tiny * tiny`, and precision, through a third. The numeric environment masks a third exception, the denormal operand, and nothing in this test raises it. If that mask were lost, the arithmetic here would still run through. The underflow case also happens entirely in extended precision, whereas whetform keeps its variables as singles, so a result can underflow at the store as well.

For the denormal operand I start from `std::numeric_limits<float>::denorm_min()` and widen it to `Extended`. Loading a denormal single into the x87 unit signals the exception. A denormal extended value would not do, because a plain load of one signals nothing. The widened value is exactly 2^-149, a normal number in extended, so I can compare it for equality. For the store I convert `1e-60L` to a single. That lies far below half the smallest denormal single, so rounding to nearest gives positive zero, and `bitsOf` pins all 32 bits, including the sign. Each input goes through `keep` first, so the compiler cannot fold the operation away before the unit sees it.

On the trapping side, the case that expects the "division by zero" message does not settle what happens when the dividend is zero too. The x87 unit classifies `zero / zero` as an invalid operation, not as a zero divide, so the program should exit with `kFloatingPointErrorStatus` and the text "Floating-point error: invalid operation". I place this expectation right after the division case, because the contrast between the two messages is the point. It needs `waitForX87` like its neighbours, since an unmasked exception is only delivered at the next waiting instruction.

I considered checking the mask bits alone, but that says nothing about whether an operation really continues or stops. These cases only add expectations, and the existing checks keep their values and messages. They rest on the unit's defined behaviour under this control word, so the program itself should need no change.

@@ -130,8 +130,18 @@
   keep(product);
   whetform::Extended third = whetform::Extended(1) / 3;  // precision
   keep(third);
+  float smallest = std::numeric_limits<float>::denorm_min();
+  keep(smallest);
+  whetform::Extended widened = smallest;  // denormal operand
+  keep(widened);
+  whetform::Extended belowSingles = 1e-60L;
+  keep(belowSingles);
+  float stored = float(belowSingles);  // underflow in the store to a single
+  keep(stored);
   EXPECT_EQ(product, 0.0L);
   EXPECT_GT(third, 0.0L);
+  EXPECT_EQ(widened, 0x1p-149L);
+  EXPECT_EQ(bitsOf(stored), 0u);
 }
 
 using WhetformTrapDeathTest = WhetformNumericEnvironment;
@@ -147,6 +157,15 @@
       },
       ::testing::ExitedWithCode(whetform::kFloatingPointErrorStatus),
       "Floating-point error: division by zero - Program terminated\\.");
+  // Zero divided by zero is an invalid operation, not a division by zero.
+  EXPECT_EXIT(
+      {
+        whetform::Extended q = zero / zero;
+        keep(q);
+        platform::waitForX87();
+      },
+      ::testing::ExitedWithCode(whetform::kFloatingPointErrorStatus),
+      "Floating-point error: invalid operation");
   EXPECT_EXIT(
       {
         float f = float(huge);
